The tables in the drive script tests read each of their lines as a script of its own, so the step or the problem always stands on line 1. Real scripts have many lines, and the tables would not notice if a line changed how the next one reads, for example by passing on a drag's percent sign or a wait's time. The tests should show that the tables' good and bad lines give the same result among other lines as alone, under their own line numbers. The good lines should also be checked with Windows line endings.

Both table tests share one pattern. They take a row, hand its single line to `DriveScript::parse`, and look at `front()` of the steps or of the problems. The good table ends its loop by expecting line 1, and the bad table expects line 1 for its problem. That is correct for a script of one line, but it means that no row is ever read with anything before or after it.

This matters because a drive script is read as a whole, and the header promises that every bad line becomes a problem with its own line number. A parser that loops over lines has an obvious way to go wrong that a script of one line cannot reveal: something survives from one pass of the loop to the next. That could be a `DriveStep` declared outside the loop, a percent flag that is set but never cleared, or a quote that is still open when the line ends.

I have no sign that the parser does any of this, and I expect the new checks to pass as things stand. The weakness is in the tests. If somebody later reuses one step object to save some work, the tables would stay green, because every call to `parse` starts fresh.

The numbering test that follows the bad table does read a mixed script. Its comment says that it covers a comment, a blank line, an indented comment, a Windows line ending on the third line and a last line without a newline. It is aimed at the line count, so it is not the place to repeat every argument form. The tables already hold those forms, and the cheapest thorough check is to use their rows a second time.

So after the existing loop in the good table, I put all its lines into one script and parse that. The script has to be valid and have as many steps as the table has lines, and step `i` has to report line `i + 1`. Each step is then compared with the one that the same line gives alone. The existing loop stays as it is, since it still says what each line means. The second pass only says that the company of other lines does not change that meaning.

For the comparison, `describe` is not enough. It prints the fields that a kind uses, which suits the expected texts, but it hides precisely the leftovers I am after. If a percent flag from a drag stayed set in a following pinch, the pinch's text would look right. The header says that fields a kind does not use keep their defaults, so a helper that compares `DriveStep` field by field is the stricter tool. It leaves out only `line`, which has to differ, and the callers check that separately.

I considered giving `DriveStep` an equality operator instead, but that would change a program header for the sake of a test, and it would include `line` as well. A helper in the test's anonymous namespace keeps the matter local. Its separate expectations also name the field that differs, where one comparison of whole steps would only say that they are unequal.

The good lines go through this twice, once with a newline after each and once with a carriage return and a newline. A bare path, a number at the end of a line and a trailing comment each meet the carriage return in a different way, so one line with a Windows ending says little about the others. Since the helper also compares `source`, a carriage return left at the end of the stored text would show up too.

The bad lines need a slightly different script. Joined on their own, they would show that each is reported, but not that the reader recovers properly afterwards. I therefore place the same good line, `wait "Next" 2`, after every bad one. The problems then fall on lines 1, 3, 5 and so on, and the good steps on lines 2, 4, 6 and so on. An unclosed quote that swallowed the next line would make the step count wrong at once.

For the messages, the first loop compares only a part, so that the wording can change freely. I keep that freedom in the second pass by comparing the full message with the one from the same line parsed alone. No new wording is written into the test, yet a message that depended on its neighbours would fail. The bad script uses plain newlines only, because line endings are already covered by the good lines.

Comparing with a separate parse has one limit: it says that two readings agree, without saying in plain text what the second one should be. The leaks I find most likely concern arguments that a line leaves out, so I also want a short test with literal expectations. Each of its cases is a pair in which the first line sets something and the second relies on a default or on a different form.

Take `drag "Strip" -33.5%,0 0.5` followed by `drag "Strip" -90,0`. Under the present lines, no table row is read after another, so a percent flag and a duration carried over would pass unseen. With the pair in one script, the second step must read `drag [Strip] by -90,0 in 0.3`. A leaked X flag would give `-90%,0` instead, and a leaked duration would end in 0.5, so either fault fails with a text that explains itself.

The other pairs follow the same idea. `tap-bar left` after `tap-bar right 2` must come out as `tap bar left 1`, which covers both the side and the index. `wait "Camera Roll"` after the same wait with 2.5 must return to 10 seconds, and a `wait-enabled` after a wait of 0 must do so as well. A drag between two points after a drag on a text must not inherit that text, because `describe` would then print it in the other form.

Some details need care. The size assertions come before any indexing, so a wrong count stops the test instead of reading past the end of a vector. The joined text is a temporary, which is safe because steps and problems own their strings. The helpers and the new loops name `std::string_view`, `std::vector` and `std::size_t`, so I include their headers directly. The comment at the top of the file should also mention the new subject, since it lists what these tests cover.

@@ -1,11 +1,15 @@
 // Reading drive scripts: every kind of step with its arguments and defaults, quoted
 // texts with their escapes, comments, and each kind of bad line refused with its
-// line number.
+// line number. A line has to read the same among other lines as it does alone.
 
 #include "app/DriveScript.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -100,6 +104,34 @@
         break;
     }
     return out.str();
+}
+
+// The lines as one script, with the ending after each of them, the last one included.
+std::string joinLines(const std::vector<std::string>& lines, std::string_view ending)
+{
+    std::string script;
+    for (const auto& line : lines) {
+        script.append(line).append(ending);
+    }
+    return script;
+}
+
+// Compares every field but the line number, which depends on where the step stands. describe()
+// prints only what a kind uses, so a leftover of another line in an unused field needs this.
+void expectSameStep(const DriveStep& actual, const DriveStep& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.point, expected.point);
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.toXPercent, expected.toXPercent);
+    EXPECT_EQ(actual.toYPercent, expected.toYPercent);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.fromDistance, expected.fromDistance);
+    EXPECT_EQ(actual.toDistance, expected.toDistance);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.right, expected.right);
 }
 
 }
@@ -155,6 +187,25 @@
         ASSERT_EQ(script.steps().size(), 1u);
         EXPECT_EQ(describe(script.steps().front()), c.expected);
         EXPECT_EQ(script.steps().front().line, 1);
+    }
+
+    // The same lines once more as one script: each gives the step it gives alone, whatever stands
+    // before it and whichever way the lines end.
+    std::vector<std::string> lines;
+    for (const auto& c : cases) {
+        lines.push_back(c.line);
+    }
+    for (const char* ending : { "\n", "\r\n" }) {
+        SCOPED_TRACE(ending[0] == '\r' ? "Windows line endings" : "plain newlines");
+        const DriveScript script = DriveScript::parse(joinLines(lines, ending));
+        ASSERT_TRUE(script.isValid()) << script.problems().front().message;
+        ASSERT_EQ(script.steps().size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            const DriveScript alone = DriveScript::parse(lines[i]);
+            EXPECT_EQ(script.steps()[i].line, static_cast<int>(i) + 1);
+            expectSameStep(script.steps()[i], alone.steps().front());
+        }
     }
 }
 
@@ -232,6 +283,55 @@
         // without breaking the case.
         EXPECT_NE(script.problems().front().message.find(c.reason), std::string::npos) << script.problems().front().message;
     }
+
+    // All of them in one script, each followed by the same good line. A bad line is refused with
+    // the message it gets alone, and the good line after it is read as if nothing had happened.
+    const std::string good = R"(wait "Next" 2)";
+    const DriveScript goodAlone = DriveScript::parse(good);
+    ASSERT_EQ(goodAlone.steps().size(), 1u);
+    std::vector<std::string> lines;
+    for (const auto& c : cases) {
+        lines.push_back(c.line);
+        lines.push_back(good);
+    }
+    const DriveScript script = DriveScript::parse(joinLines(lines, "\n"));
+    ASSERT_EQ(script.problems().size() * 2, lines.size());
+    ASSERT_EQ(script.steps().size() * 2, lines.size());
+    for (std::size_t i = 0; i < script.problems().size(); ++i) {
+        SCOPED_TRACE(lines[2 * i]);
+        const DriveScript badAlone = DriveScript::parse(lines[2 * i]);
+        const int badLine = static_cast<int>(2 * i) + 1;
+        EXPECT_EQ(script.problems()[i].line, badLine);
+        EXPECT_EQ(script.problems()[i].message, badAlone.problems().front().message);
+        EXPECT_EQ(script.steps()[i].line, badLine + 1);
+        expectSameStep(script.steps()[i], goodAlone.steps().front());
+    }
+}
+
+TEST(DriveScript, WhatALineLeavesOutIsNotTakenFromTheStepBefore)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* expected;
+    };
+    // The first line of a pair sets what the second leaves at its default or does not have at all:
+    // a side, an index, a time, a percent sign or the text of a drag.
+    const Case cases[] = {
+        { "tap-bar right 2", "tap-bar left", "tap bar left 1" },
+        { R"(drag "Strip" -33.5%,0 0.5)", R"(drag "Strip" -90,0)", "drag [Strip] by -90,0 in 0.3" },
+        { R"(drag "List" 10,-50%)", R"(drag "Strip" -90,0)", "drag [Strip] by -90,0 in 0.3" },
+        { R"(drag "Strip" -90,0 1.5)", "drag 10,20 10,300", "drag 10,20 to 10,300 in 0.3" },
+        { R"(wait "Camera Roll" 2.5)", R"(wait "Camera Roll")", "wait [Camera Roll] 10" },
+        { R"(wait "Now" 0)", R"(wait-enabled "Next")", "wait enabled [Next] 10" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const DriveScript script = DriveScript::parse(joinLines({ c.first, c.second }, "\n"));
+        ASSERT_TRUE(script.isValid()) << script.problems().front().message;
+        ASSERT_EQ(script.steps().size(), 2u);
+        EXPECT_EQ(describe(script.steps()[1]), c.expected);
+    }
 }
 
 TEST(DriveScript, LinesAreNumberedThroughCommentsAndBlanksAndEveryBadLineIsNamed)
